The log job's tests build their capture from wide-span frames only, although the device also sends narrow ones. A row that names the wrong span, or that mixes frames of two spans, would therefore go unnoticed here, and so would a trigger band laid over the wrong span. Please cover a capture that is narrow throughout and one whose span changes for the burst alone. Check the rows' frequency fields, frame counts and level at the tone, and check that a trigger band finds the tone where the capture's span puts it. Existing cases should keep their present capture.

`BurstCapture` takes no argument and fills two `SimOptions`, one for the quiet frames and one for the burst. It sets noise, seed and the tone, and leaves `narrow` at its default of false. Every frame that `WriteCapture` stores therefore opens with the wide sync word. The wire format also has a narrow span of 63.476563 kHz across the same 1024 bins, and no capture made by these helpers contains it.

The gap matters because the span turns a bin number into a frequency. The tone sits at +128 bins. In a wide frame that is 128 × 253.90625 / 1024, or 31.74 kHz from the centre. In a narrow frame the same bin is 7.93 kHz away. A job that ignored the sync word and always assumed the wide span would write correct figures for the present capture and be wrong by a factor of four for a narrow one.

There is a second rule that a wide-only capture cannot exercise. The interval accumulator is documented to close its open interval when a frame of another span arrives, because one row has only one low edge, one high edge and one bin width. To see that rule at work, the capture needs a span change in the middle of an interval, so a narrow-throughout capture alone is not enough.

I therefore let the capture helpers take a choice of which frames are narrow: none, the burst, or all. An enum reads better at the call site than a second bool beside `withTimes`, and two bools could not say "burst only" clearly. The parameter of `WriteCapture` defaults to `NarrowFrames::None`, so a call that passes only the folder and `withTimes` gets the bytes it gets today. Both `narrow` flags are then false, which is already their default.

`SimOptions` also offers `spanEvery`, which changes the announced span at a regular distance. I prefer not to use it. `BurstCapture` interleaves two generators, and each advances only when its own frame is taken, so a period counted inside one generator would not match the capture's frame numbers. Setting `narrow` on the loud generator puts the change exactly at frames 41 and 47. The comment that says the loud generator only adds the tone has to change as well, since it may now announce another span.

The burst's position happens to suit the split. Frame f ends f × 267 ms after 23:59:50, and `Options` uses 2-second intervals. The interval that starts at midnight holds frames 38 to 44, and the next one holds frames 45 to 52. With the present capture those are rows of 7 and 8 frames. With a narrow burst, the first becomes 3 wide frames and 4 narrow ones, and the second becomes 2 narrow frames and 6 wide ones.

That gives me a row count to pin down. Frame 100 ends 26.7 s after the start, so the frames occupy 14 intervals, and a capture of one span should give 14 rows. The two splits raise this to 16 for the narrow burst. The count is worth checking alongside the spans, because a job that wrote one row per frame would never mix spans and would still be wrong.

For each row, the expected span comes from its first frame, and every other frame the row counts must share it. The narrow literals follow from the constant: half of 63476.563 Hz is 31738.28 Hz, which gives `-31738` and `31738`, and the bin width of 61.9888 Hz gives `61.99`. The wide literals are `-126953`, `126953` and `247.96`. I write them as text because the text is what a reader of the log consumes.

I also compare the level at the tone's bin with the levels that `FrameLevels` computes apart from the job. `IntervalMode::Max` makes this a sharp check. If a wide row in the split interval also took in a burst frame, its maximum at bin 640 would jump to the tone's level. One bin is enough for that purpose, and the tolerance is half of the second decimal plus a small allowance for floating-point error.

The trigger needs a case of its own, since its band is given in frequency and has to be placed on bins through the span. I choose a band from 5 to 10 kHz above the centre, 433.925 to 433.93 MHz with the centre at 433.92 MHz. It contains the narrow capture's tone at 7.93 kHz and misses the wide capture's tone at 31.74 kHz. Running both captures against the same trigger shows that the span decides the outcome: the narrow one gives one event from frame 41 to frame 46, the wide one gives none.

The event's peak frequency for the narrow capture is 433.92 MHz plus 7934.57 Hz. That value lies between two whole hertz, and the job probably rounds it, but which way it goes is not what this case is about. I allow 1 Hz, while assuming the wide span would be wrong by more than 23 kHz. For the wide capture I look for a `trigger` row after the first line of `events.csv` instead of counting lines, so the check does not depend on what else the job writes to that file.

I leave out a trigger on the capture whose span changes at the burst. Whether an event should carry on across a span change is a separate question, and the declarations I know do not settle it, so an expectation there would be a guess. The band case uses captures of one span only, and the mixed capture serves the row checks, where the accumulator's documented rule says what to expect.

@@ -1,4 +1,4 @@
-// The log job over a capture: rows against the levels of the frames, one
+// The log job over a capture: rows against the levels and spans of the frames, one
 // event for a burst at known frames with its recording, and the sources and
 // folders it refuses.
 #include "link/frame_receiver.h"
@@ -32,13 +32,23 @@
     return kT0 + frame * 267ms;
 }
 
+// Which of the capture's frames have the narrow span; the others are wide.
+enum class NarrowFrames { None, Burst, All };
+
+bool IsNarrow(NarrowFrames narrow, int frame) {
+    const bool burst = frame >= kBurstFirst && frame <= kBurstLast;
+    return narrow == NarrowFrames::All || (narrow == NarrowFrames::Burst && burst);
+}
+
 // Noise throughout, a tone at +128 bins in frames 41..46.
-std::vector<unsigned char> BurstCapture() {
-    // Both generators share noise and seed; the loud one only adds the tone.
+std::vector<unsigned char> BurstCapture(NarrowFrames narrow) {
+    // Both generators share noise and seed; the loud one adds the tone and may have another span.
     SimOptions quiet;
     quiet.noise = 3.0;
     quiet.seed = 7;
+    quiet.narrow = narrow == NarrowFrames::All;
     SimOptions loud = quiet;
+    loud.narrow = narrow != NarrowFrames::None;
     loud.tones.push_back({kToneBins, 30.0});
     CSimFrames quietFrames(quiet);
     CSimFrames loudFrames(loud);
@@ -57,8 +67,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::string WriteCapture(const TempDir& dir, bool withTimes) {
-    const auto bytes = BurstCapture();
+std::string WriteCapture(const TempDir& dir, bool withTimes,
+                         NarrowFrames narrow = NarrowFrames::None) {
+    const auto bytes = BurstCapture(narrow);
     const std::string path = dir / "burst.cap";
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     if (withTimes) {
@@ -220,6 +231,47 @@
     }
 }
 
+TEST(LogJob, ARowHoldsFramesOfOneSpanAndNamesIt) {
+    const auto toneBin = static_cast<std::size_t>(SAMPLES_PER_FRAME / 2 + kToneBins);
+    for (const NarrowFrames narrow : {NarrowFrames::Burst, NarrowFrames::All}) {
+        TempDir dir;
+        const std::string capture = WriteCapture(dir, true, narrow);
+        const auto levels = FrameLevels(capture);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(kFrames));
+        LogJobOptions options = Options(dir, capture);
+        options.mode = IntervalMode::Max;
+        options.compress = false;
+        const JobResult result = RunJob(options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto rows = Lines(ReadText(options.dir + "/vantor-20261215-23.csv") +
+                                ReadText(options.dir + "/vantor-20261216-00.csv"));
+        // 26.7 s are 14 intervals. The burst's span begins inside one (frames 38..44) and ends
+        // inside the next (frames 45..52), and each of the two gives a row per span.
+        EXPECT_EQ(rows.size(), narrow == NarrowFrames::Burst ? 16u : 14u);
+        int frame = 0; // frames before this row
+        for (const std::string& line : rows) {
+            const auto fields = Fields(line, ", ");
+            ASSERT_EQ(fields.size(), 6u + SAMPLES_PER_FRAME) << line.substr(0, 80);
+            const bool rowNarrow = IsNarrow(narrow, frame + 1);
+            EXPECT_EQ(fields[2], rowNarrow ? "-31738" : "-126953");
+            EXPECT_EQ(fields[3], rowNarrow ? "31738" : "126953");
+            EXPECT_EQ(fields[4], rowNarrow ? "61.99" : "247.96");
+            const int samples = std::stoi(fields[5]);
+            ASSERT_GT(samples, 0);
+            ASSERT_LE(frame + samples, kFrames);
+            double loudest = -HUGE_VAL;
+            for (int f = frame + 1; f <= frame + samples; ++f) {
+                EXPECT_EQ(IsNarrow(narrow, f), rowNarrow) << "frame " << f;
+                loudest = std::max(loudest, levels[static_cast<std::size_t>(f - 1)][toneBin]);
+            }
+            // A burst frame counted into a wide row would lift this to the tone's level.
+            EXPECT_NEAR(std::stod(fields[6 + toneBin]), loudest, 0.005 + 1e-9);
+            frame += samples;
+        }
+        EXPECT_EQ(frame, kFrames);
+    }
+}
+
 TEST(LogJob, ABurstGivesOneEventAtItsFramesAndARecordingWithItsLeadIn) {
     TempDir dir;
     const std::string capture = WriteCapture(dir, true);
@@ -312,6 +364,33 @@
           "VANTOR_EVENT_RECORDING=" + options.dir + "/" + recording + "\n",
           std::string("VANTOR_EVENT_FRAMES=2\n")})
         EXPECT_NE(variables.find(expected), std::string::npos) << expected << variables;
+}
+
+TEST(LogJob, ATriggerBandLiesWhereTheCapturesSpanPutsIt) {
+    // The tone's bin is 7.93 kHz above the centre of a narrow frame and 31.74 kHz above a wide
+    // one's, so a band of 5 to 10 kHz holds it in the narrow capture only.
+    for (const NarrowFrames narrow : {NarrowFrames::All, NarrowFrames::None}) {
+        TempDir dir;
+        LogJobOptions options = Options(dir, WriteCapture(dir, true, narrow));
+        options.centreHz = 433.92e6;
+        options.triggerTexts = {"433.925:433.93:+20"};
+        options.triggers.push_back({5.0, 10.0, 20.0, true});
+        const JobResult result = RunJob(options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string text = ReadText(options.dir + "/events.csv");
+        if (narrow == NarrowFrames::None) {
+            EXPECT_EQ(text.find("\ntrigger,"), std::string::npos) << text;
+            continue;
+        }
+        const auto events = Lines(text);
+        ASSERT_EQ(events.size(), 2u) << text;
+        const auto fields = Fields(events[1], ",");
+        ASSERT_EQ(fields.size(), 10u);
+        EXPECT_EQ(fields[1], FormatUtc(FrameTime(kBurstFirst)));
+        EXPECT_EQ(fields[2], FormatUtc(FrameTime(kBurstLast)));
+        EXPECT_NEAR(std::stod(fields[5]),
+                    433.92e6 + 1000 * BinToKHz(512 + kToneBins, SPAN_NARROW_KHZ, 1024), 1.0);
+    }
 }
 
 TEST(LogJob, WithoutTimesFramesAreTimedByTheirPlaceInTheCapture) {
